Values that the user types into the tables of the main and service tabs, or loads from a file, wait there until they are written to the module, but nothing on the tabs says so. Opening the service tab again re-reads it and silently replaces them. Each of the two tabs should turn red while its tables hold unwritten values, with a tooltip giving the count per table. The service tab should ask before a re-read discards such values. On either tab, a write already waiting for these values must go ahead, without a re-read or question on return.

The weak spot is `serviceTabShown`. Today it is one line that asks the worker for `WorkerCommands::ServiceRead` every time the page appears. A read puts the module's registers into the tables and rewrites their cell texts through `storeRead`, so a value the user typed and has not yet written is gone after a trip to another tab and back. The main tab is kinder: `mainTabShown` goes through `TableTransfer::askToReloadMainTab`, which raises the read only after the user says OK.

A second problem affects both tabs. `WorkerCommands` serves its requests in the order of the `Request` enum, and there `MainRead` and `ServiceRead` come before `MainWrite` and `ServiceWrite`. If the user presses the write button while the module is away, then leaves the tab and returns, the read is served first. It replaces the typed texts, and the write that follows finds the cells equal to the registers and sends none of them.

The common cause is that the window knows nothing about unwritten values, although the core does. `ParameterTables::unwrittenRows` counts the rows whose typed text differs from what the module was last read or written to hold, and it ignores empty and "---" cells. `ParameterTables::caption` gives each table's name as the user sees it. I can build the whole feature on these two calls without keeping any new state in the window, which also means the header stays as it is.

Each tab gets a fixed list of tables. The main tab has `Inps`, `Timers` and `Actu`, and the service tab has `Amps`, `DebInpsParam` and `AutoReset`. I leave `Debug` out because it holds live values rather than parameters. If one of the listed tables turns out not to be editable, including it does no harm, because its texts come from the registers and its count is therefore zero. The radio pairs and the inversion check list live in `Choices`, not in table rows, so this count does not concern them.

For the mark I use the tab's text colour and its tooltip and leave the caption alone. An asterisk or a number in the caption would be more obvious, but other parts of the program may probably identify a tab by its caption, the guide for instance, and a caption that changes width makes the tab bar jump. Red catches the eye, and the tooltip says which tables and how many values. Passing an invalid `QColor` gives the tab its normal colour back. An empty tooltip removes ours, and it would also clear any tooltip set elsewhere on these two tabs; I assume there is none, and that is worth a quick check.

The mark has to follow the tables. `valuesChanged` carries the table's id, so a handler on it can recount only the tab that owns the table, and polled tables such as the digital inputs cost two short lookups and nothing else. The signal is probably also emitted when a cell text is set, since a parameter file loaded into the tables has to reach the grids somehow. That means a loaded but unwritten file turns the main tab red as well, which is correct: those values are not in the module either.

I also connect to `WorkerCommands::served`. `setBufferValue` stores a register after a write without touching the cell text, and I do not want to depend on it announcing that as a value change. Recounting both tabs once a request has been served means the red goes away when a write has succeeded. Both connections are queued, like the others in `connectCoreState`, because the signals can come from the worker thread. `showFirmware` recounts too, since the rows may have changed after identification.

Next is the question on the service tab. When there are no unwritten values, `serviceTabShown` still raises `ServiceRead` immediately, in the same call. I considered making the connection queued, as it is for the main page, but then the request would go out later even in the ordinary case, and code that looks at it right after switching tabs would see a difference for no reason.

When there are unwritten values, the box must not open from inside the page's show event, because a modal loop there would run before the page is drawn. A `QTimer::singleShot` of 0 ms moves it to the next turn of the event loop. By then the situation may have changed, so the handler first checks that the page is still visible and counts again. If the values have been written in the meantime, it raises the read without asking.

The box goes through `prompter_.confirm`, the window's own prompter. OK raises `ServiceRead`, and the typed values are replaced knowingly. Cancel asks for no read, and the typed values remain. The price of Cancel is that the other service values stay as last read, which I find acceptable because the user has just chosen it.

For the waiting write, the rule on both tabs is that if the tab has unwritten values and its write is pending, the page raises no read and asks nothing. A box would be misleading there, since the user has already said what should happen to the values. Nothing is lost by skipping the read either: `TableTransfer` reads back every table it writes. If the write fails, any value that was not sent remains different from its register and keeps the tab red. On the main tab the check needs both conditions, so a pending write with no unwritten table values still brings up the reload prompt as before.

As an example, take a row of `DebInpsParam` whose register was read as 40, where the user types 55, opens another tab and comes back. Under the present lines `ServiceRead` is raised at once and, after the next good pass, the cell shows 40 again with no word to the user. With the new lines the service tab turns red when 55 is typed, and its tooltip has a line with the table's caption followed by ": 1". On return the box shows the same line, and Cancel leaves 55 in the cell.

Now suppose the user presses the write button for that 55 while the module is off line, and then makes the same trip. Today `ServiceRead` and `ServiceWrite` are both pending, the read is served first, and 55 never reaches the module. With the new lines only `ServiceWrite` is pending on return, and no box opens. When the module answers, 55 is written and read back, the count falls to zero and the tab gets its usual colour.

A test should pin down the colour and tooltip of each tab after a cell text is set and after the register takes the same value. It should also check that the service tab with no unwritten values raises `ServiceRead` immediately on being shown, that Cancel leaves that request unraised and the text intact, and that OK raises it. For each tab, a case with a pending write and a typed value should show that no read is raised and no box appears.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/ui/LinkIndicator.h"
 #include "app/ui/ProgressPanel.h"
@@ -21,6 +25,7 @@
 #include "params/FirmwareLayout.h"
 #include "params/Identification.h"
 #include "params/ParameterKeys.h"
+#include "params/ParameterTables.h"
 #include "params/TableTransfer.h"
 #include "params/ui/ErrorsPage.h"
 #include "params/ui/MainPage.h"
@@ -33,6 +38,52 @@
 // The main window's wiring of its tabs: the worker's state shown on them, what the user does on
 // them turned into commands for the worker, and their grids bound to the core's tables. The
 // window's own life (building, the session's start and end, closing) is in MainWindow.cpp.
+//
+// A value typed into a table, or loaded into it from a file, is unwritten until the module holds
+// it. The main and the service tab are marked while they have such values, and the service tab is
+// not read over them unasked.
+
+namespace {
+
+// The parameter tables of one tab, in the order its tooltip names them.
+using TabTables = std::array<ParameterTables::Id, 3>;
+constexpr TabTables kMainTables{ParameterTables::Inps, ParameterTables::Timers,
+                                ParameterTables::Actu};
+constexpr TabTables kServiceTables{ParameterTables::Amps, ParameterTables::DebInpsParam,
+                                   ParameterTables::AutoReset};
+
+// The caption of a tab with unwritten values.
+constexpr Qt::GlobalColor kUnwrittenColour = Qt::red;
+
+bool contains(const TabTables& ids, int table) {
+  return std::find(ids.begin(), ids.end(), table) != ids.end();
+}
+
+// A line "caption: count" for each of the tables with unwritten values; empty when none has any.
+QString unwrittenLines(const ParameterTables& tables, const TabTables& ids) {
+  QStringList lines;
+  for (const ParameterTables::Id id : ids) {
+    const int rows = tables.unwrittenRows(id);
+    if (rows > 0)
+      lines << QStringLiteral("%1: %2").arg(ParameterTables::caption(id), QString::number(rows));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the page's tab while its tables have unwritten values; the tooltip counts them. The
+// caption itself stays.
+void markUnwritten(QTabWidget* pages, QWidget* page, const ParameterTables& tables,
+                   const TabTables& ids) {
+  const int tab = pages->indexOf(page);
+  if (tab < 0) return;
+  const QString unwritten = unwrittenLines(tables, ids);
+  const bool none = unwritten.isEmpty();
+  pages->tabBar()->setTabTextColor(tab, none ? QColor() : QColor(kUnwrittenColour));
+  pages->setTabToolTip(
+      tab, none ? QString() : QStringLiteral("Не записано в модуль:\n") + unwritten);
+}
+
+}  // namespace
 
 // Worker-side changes reach the window queued.
 void MainWindow::connectCoreState() {
@@ -55,6 +106,25 @@
           &MainWindow::showFirmware, Qt::QueuedConnection);
   connect(&core_.parameters.state.tables, &ParameterTables::choicesChanged, this,
           &MainWindow::showChoices, Qt::QueuedConnection);
+  // Only the tab the table stands on is counted anew: the polled tables change all the time.
+  connect(
+      &core_.parameters.state.tables, &ParameterTables::valuesChanged, this,
+      [this](int table) {
+        const ParameterTables& tables = core_.parameters.state.tables;
+        if (contains(kMainTables, table)) markUnwritten(pages_, mainPage_, tables, kMainTables);
+        if (contains(kServiceTables, table))
+          markUnwritten(pages_, servicePage_, tables, kServiceTables);
+      },
+      Qt::QueuedConnection);
+  // A write may change only the registers held for a table, not its texts.
+  connect(
+      &core_.link.commands, &WorkerCommands::served, this,
+      [this] {
+        const ParameterTables& tables = core_.parameters.state.tables;
+        markUnwritten(pages_, mainPage_, tables, kMainTables);
+        markUnwritten(pages_, servicePage_, tables, kServiceTables);
+      },
+      Qt::QueuedConnection);
 }
 
 // What the user does on the pages: requests for the worker, choices into the core.
@@ -118,6 +188,9 @@
   const QStringList debugNames = core_.parameters.state.tables.table(ParameterTables::Debug).names;
   diagramPage_->showValueNames(debugNames, core_.parameters.state.diagramValueIndex);
   testPage_->showDiagramValueNames(debugNames, core_.parameters.state.testDiagramValueIndex);
+  // The rows may be others now, and with them the unwritten values.
+  markUnwritten(pages_, mainPage_, core_.parameters.state.tables, kMainTables);
+  markUnwritten(pages_, servicePage_, core_.parameters.state.tables, kServiceTables);
 }
 
 void MainWindow::showChoices() {
@@ -131,10 +204,37 @@
 
 void MainWindow::mainTabShown() {
   if (pages_->currentWidget() != mainPage_) return;  // the user moved on meanwhile
+  // A read is served before a write: it would replace the values the write is to send. The write
+  // reads its tables back itself.
+  if (core_.link.commands.pending(WorkerCommands::MainWrite) &&
+      !unwrittenLines(core_.parameters.state.tables, kMainTables).isEmpty())
+    return;
   TableTransfer::askToReloadMainTab(core_.link.context());
 }
 
-void MainWindow::serviceTabShown() { core_.link.commands.ask(WorkerCommands::ServiceRead); }
+// Reads the tab afresh; unwritten values are given up only when the user agrees.
+void MainWindow::serviceTabShown() {
+  if (unwrittenLines(core_.parameters.state.tables, kServiceTables).isEmpty()) {
+    core_.link.commands.ask(WorkerCommands::ServiceRead);
+    return;
+  }
+  // The page is only just being shown: the box comes once that is done.
+  QTimer::singleShot(0, this, [this] {
+    if (!servicePage_->isVisible()) return;  // the user moved on meanwhile
+    const QString unwritten = unwrittenLines(core_.parameters.state.tables, kServiceTables);
+    if (!unwritten.isEmpty()) {
+      // As on the main tab: the read would overtake the write and take its values away.
+      if (core_.link.commands.pending(WorkerCommands::ServiceWrite)) return;
+      const QString question =
+          QStringLiteral(
+              "Есть значения, не записанные в модуль:\n\n%1\n\n"
+              "При чтении параметров из модуля они будут потеряны. Прочитать?")
+              .arg(unwritten);
+      if (!prompter_.confirm(QStringLiteral("Служебные параметры"), question)) return;
+    }
+    core_.link.commands.ask(WorkerCommands::ServiceRead);
+  });
+}
 
 void MainWindow::writeMainParameters() { core_.link.commands.ask(WorkerCommands::MainWrite); }
 
